The message that refuses a symbol declared twice misleads in several cases. When one declarer writes the symbol in two letter cases, only the later spelling is quoted, so a search for it can miss the other line. Two declarers of the same name read as "the display and the display". Two lines without a noted declarer become "A declaration declares ... twice". If the symbol's spelling is not found in one line, the message can claim a letter case difference nobody wrote. The message should be accurate in these cases; its other wordings should stay as they are.

Refusal asks Of who wrote each of the two header lines, takes a name and a spelling for each, and then picks one of three sentences. The first test is whether the two Declarer numbers are equal, and only after that are the spellings compared. That order is the root of most of the trouble, because equal numbers hide two things the user needs to know: that the spellings differ, and that the declarer may not be known at all.

Take one declarer named "the display" with the lines `Dim speed As Int` and `Dim Speed As Int`, and the symbol SPEED. Both spellings are worked out, but the present code returns `The display declares "Speed" twice.` followed by the rule. A user who does a case-sensitive search for "Speed" finds one line and concludes that the message is wrong. With the new sentence the message begins `The display declares "speed" and "Speed", which are one symbol to the compiler, letter case aside.`, and the same rule follows.

The second problem comes from the value -1, which stands for a line without a noted declarer. If both lines give -1, the numbers are equal, the name falls back to "a declaration", and the result is `A declaration declares "Speed" twice.` That is odd to read, and it also suggests a single writer, which two missing declarers do not prove. I want this case to name no one: `"Speed" is declared twice.` If the spellings differ, both are quoted and called one symbol.

The third problem is in the names. Add stores whatever name it gets and does not check whether an earlier declarer already has it. Two different declarers both called "the display" therefore give `The display and the display both declare "Speed".`, which looks like a slip in the message. The numbers behind the names are distinct, so the information to tell them apart is there, but it never reaches the user.

For namesakes I number them in the order of Add. With exactly two declarers of that name, the sentence becomes `The display (number 1 of 2 by that name) and the display (number 2 of 2 by that name) both declare "Speed".` The suffix goes after the name because the names carry their own article, so "the first the display" would not work. The make driver probably adds declarers in the order the user sees them in the project, which would make the number easy to follow, but that still has to be checked there.

I considered making the names unique inside Add instead. That would change what Name returns for namesakes, even when no symbol clashes, and the first of two namesakes is already stored by the time the second arrives. Working the number out while the message is phrased keeps the stored names as they were given. The suffix appears only when the two declarers in the message share a name, so a clash between differently named declarers reads as it does today.

The number is a count of equal names up to and including the declarer's own place, and the total is a count over the whole list. Both are linear, which does not matter for a message that is built when a make is refused. One guard is essential here: both declarers must be noted. Someone could add a declarer that is literally called "a declaration", and its name would then equal the fallback text of a line with number -1, which must never be used as an index into the names.

The last problem is in spelling. It searches from the blank after the line's first word, and when the symbol is not found there it returns the upper-case symbol itself. The caller cannot tell that fallback from a spelling the line really has. Take `Speed Var Word` from "the display" and `Dim Speed As Int` from "the panel". The first line gives "SPEED" and the second gives "Speed", so the present message starts `The names "SPEED" of the display and "Speed" of the panel are one symbol to the compiler, letter case aside.` Both lines in fact spell the name the same way.

This matters more once a single declarer's spellings are compared as well, since a failed search would then produce the same false claim there. So spelling should return a std::optional and leave the fallback to Refusal, which knows both lines. A line without a found spelling borrows the other line's, and the symbol itself is quoted only when neither search succeeds. The example above then gives `The display and the panel both declare "Speed".`

I do not want to widen the search itself to cover the first word. The starting point after the keyword is deliberate, as the comment there says, and searching the whole line first could match the keyword for a symbol that has the same letters. An honest "not found" is enough to keep the message true, and it leaves the spellings that are found today exactly as they are.

For the structure, I collect what the message says of each line in a small local struct, Side, with the declarer number, the name and the text. A local function, clashSentence, then chooses among the sentences. With two letter-case outcomes for each of different declarers, one declarer and no declarer, there are six sentences, and adding them to the chain of returns in Refusal would make it hard to check that no combination is missed. Refusal keeps the job of gathering the facts, which needs the class's members.

Everything new can live in the unnamed namespace, so the class declaration needs no change. The statement compiler assigns the result of Refusal to its DoubleDeclaration text in several places, and the signature and return type stay the same for it. The closing rule becomes a constant with the same words and the same leading blank, so each sentence is still followed by the advice to rename one of them and make again.

The wordings that are already right must come out byte for byte as before. Those are one noted declarer with one spelling, two differently named declarers with one spelling, and two differently named declarers with two spellings. The case of one noted and one missing declarer also stays, with "a declaration" on the missing side, because there the sentence already says that the writers are not the same.

Tests should pin those unchanged texts first, and then the new ones: one declarer with "speed" and "Speed", two lines before any noted stretch with equal and with different spellings, and two namesakes. For namesakes I would add a third declarer of the same name that takes no part in the clash, so that the total of 3 is checked separately from the two numbers. A line whose symbol is only its first word should be tried as the earlier and as the later line, and in both lines at once, where the upper-case symbol is the expected quotation.

@@ -4,12 +4,14 @@
  * Streams, and the allocator's part with Allocated and HeaderEnds. Of then serves each question:
  * bytes before the allocator's start map to a stretch, and later bytes map through their allocator
  * line's origin to a window and perhaps a code-stream line. Allocator line starts are indexed
- * lazily on the first such question. Refusal calls Of for both bytes and phrases the message from
- * their names and spellings.
+ * lazily on the first such question. Refusal calls Of for both bytes, gathers what the message says
+ * of each line in a Side and leaves the choice of the sentence to clashSentence: differing spellings
+ * are both quoted, and two declarers of one name are told apart by number.
  */
 #include "compiler/HeaderDeclarers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/TextConv.h"
 
@@ -17,18 +19,22 @@
 
 namespace {
 
-// The spelling of symbol (upper case, as the tokenizer gives it) in line.
-std::string spelling(std::string_view line, const std::string& symbol) {
+// What every refusal ends with, after its sentence.
+constexpr char kRule[] = " A symbol can be declared only once: rename one of them and make again.";
+
+// The spelling of symbol (upper case, as the tokenizer gives it) in line; nothing when the search
+// does not find it, so that the caller never takes the symbol itself for the writer's spelling.
+std::optional<std::string> spelling(std::string_view line, const std::string& symbol) {
   // Searches an upper-cased copy for the upper-case symbol, then cuts the same span from the
-  // original line so the writer's letter case is shown; when not found the symbol itself is
-  // returned.
+  // original line so the writer's letter case is shown.
   const std::string upper = TextConv::UCase(std::string(line));
   // The symbol follows the declaration's first word.
   const std::size_t keyword = upper.find_first_not_of(" \t");
   // from is the blank after the first word, so the search skips the keyword itself.
   const std::size_t from = keyword == std::string::npos ? 0 : upper.find_first_of(" \t", keyword);
   const std::size_t at = upper.find(symbol, from == std::string::npos ? 0 : from);
-  return at == std::string::npos ? symbol : std::string(line.substr(at, symbol.size()));
+  if (at == std::string::npos) return std::nullopt;
+  return std::string(line.substr(at, symbol.size()));
 }
 
 // The line of text that starts at byte at, without its line end.
@@ -47,6 +53,42 @@
 
 std::string quoted(const std::string& text) { return "\"" + TextConv::Shown(text) + "\""; }
 
+// What a refusal says of one of its two header lines.
+struct Side {
+  int Declarer;      // -1: no declarer was noted for the line
+  std::string Name;  // the declarer, as the sentence names it
+  std::string Text;  // the symbol, as the sentence quotes it
+};
+
+// Tells a declarer from others of the same name, in the order of names: " (number 2 of 3 by that
+// name)". declarer must be an index of names.
+std::string numberByName(const std::vector<std::string>& names, int declarer) {
+  const auto own = names.begin() + declarer;
+  const auto number = std::count(names.begin(), own + 1, *own);
+  const auto all = std::count(names.begin(), names.end(), *own);
+  return " (number " + TextConv::IntToText(number) + " of " + TextConv::IntToText(all) + " by that name)";
+}
+
+// The sentence that tells how two header lines clash over one symbol, without the rule. Texts that
+// differ do so only in letter case.
+std::string clashSentence(const Side& once, const Side& again) {
+  const bool sameText = once.Text == again.Text;
+  const std::string oneSymbol = " are one symbol to the compiler, letter case aside.";
+  if (once.Declarer != again.Declarer) {
+    if (sameText) return capitalised(once.Name) + " and " + again.Name + " both declare " + quoted(again.Text) + ".";
+    return "The names " + quoted(once.Text) + " of " + once.Name + " and " + quoted(again.Text) + " of " +
+           again.Name + oneSymbol;
+  }
+  // Two lines without a declarer need not have one writer, so the sentence names none.
+  if (again.Declarer < 0) {
+    if (sameText) return quoted(again.Text) + " is declared twice.";
+    return "The declared names " + quoted(once.Text) + " and " + quoted(again.Text) + oneSymbol;
+  }
+  if (sameText) return capitalised(again.Name) + " declares " + quoted(again.Text) + " twice.";
+  return capitalised(again.Name) + " declares " + quoted(once.Text) + " and " + quoted(again.Text) + ", which" +
+         oneSymbol;
+}
+
 }  // namespace
 
 // Assigning a fresh object also resets the lazy index and the allocator fields.
@@ -54,7 +96,8 @@
 
 int HeaderDeclarers::Add(std::string name) {
   names_.push_back(std::move(name));
-  // Declarer numbers are 0-based indexes in the order of Add.
+  // Declarer numbers are 0-based indexes in the order of Add. A name may come more than once;
+  // Refusal then counts its declarers in this order.
   return static_cast<int>(names_.size()) - 1;
 }
 
@@ -121,18 +164,20 @@
                                      const std::string& symbol) const {
   const Source first = Of(source, earlier), second = Of(source, later);
   static const std::string unknown = "a declaration";
-  const std::string& one = first.Declarer >= 0 ? Name(first.Declarer) : unknown;
-  const std::string& other = second.Declarer >= 0 ? Name(second.Declarer) : unknown;
-  const std::string onceText = spelling(lineAt(source, earlier), symbol);
-  const std::string againText = spelling(lineAt(source, later), symbol);
-  const std::string rule = " A symbol can be declared only once: rename one of them and make again.";
-  // Same declarer gives the "twice" message; otherwise equal spellings give "both declare", and
-  // different spellings mean they differ only in letter case.
-  if (first.Declarer == second.Declarer)
-    return capitalised(one) + " declares " + quoted(againText) + " twice." + rule;
-  if (againText == onceText) return capitalised(one) + " and " + other + " both declare " + quoted(againText) + "." + rule;
-  return "The names " + quoted(onceText) + " of " + one + " and " + quoted(againText) + " of " + other +
-         " are one symbol to the compiler, letter case aside." + rule;
+  const std::optional<std::string> onceText = spelling(lineAt(source, earlier), symbol);
+  const std::optional<std::string> againText = spelling(lineAt(source, later), symbol);
+  // A line whose spelling is not found is quoted as the other line spells the symbol, so that the
+  // sentence claims no difference in letter case that nobody wrote.
+  Side once{first.Declarer, first.Declarer >= 0 ? Name(first.Declarer) : unknown,
+            onceText.value_or(againText.value_or(symbol))};
+  Side again{second.Declarer, second.Declarer >= 0 ? Name(second.Declarer) : unknown,
+             againText.value_or(onceText.value_or(symbol))};
+  // Two noted declarers of one name are told apart by their numbers.
+  if (once.Declarer >= 0 && again.Declarer >= 0 && once.Declarer != again.Declarer && once.Name == again.Name) {
+    once.Name += numberByName(names_, once.Declarer);
+    again.Name += numberByName(names_, again.Declarer);
+  }
+  return clashSentence(once, again) + kRule;
 }
 
 }  // namespace qmx
